A quest script cannot ask which file `require` would pick for a module. It can only call `require`, which also loads the module, and Lua's own ways of looking do not share our host-name lookup. Please offer `package.searchpath(name, path [, sep [, rep]])` as later Lua versions define it, wherever our path searcher is installed, replacing any function of that name already there. It should return the first readable file's name as the template spells it, or nil plus the same "no file" list `require` builds, without loading anything. `require` itself must behave as before.

InstallModuleSearcher puts SearchPath into the path slot of `package.loaders` and leaves the rest of the `package` table alone. A script that wants to know where a module lives, for an optional add-on or a diagnostic message, therefore has only `require`, which loads the module too. The answer already exists inside the search, because LoadIfThere resolves the name with SystemPath::FromHost and tests it with `fopen`. The script just has no way to ask for that answer alone.

Later Lua versions give this question a known name and signature, `package.searchpath`, so I use those instead of inventing an API. Lua 5.1 probably has no such function, while some compatible runtimes do provide one. A built-in one would not use our host-name lookup and could contradict `require` on letter case, so I replace it. I set the function inside the branch that installs our searcher. If `loaders` is not a table, our searcher is not in place, and whatever `searchpath` the runtime has stays untouched.

The simplest idea would be to call LoadIfThere and drop the chunk, but that reads and compiles the whole file, and a module with a syntax error would come back as Failed although its file is there. What the query needs is only the readability test. I move the `fopen` and `fclose` pair into a small CanRead, which both LoadIfThere and the new query use, so the two cannot drift apart. I keep `fopen` and do not switch to IsRegularFile, because that would change which names `require` stops at.

C++ objects need care here. A Lua error may leave a function through `longjmp`, so FindPath must hold no std::string or SystemPath when it calls into Lua. The resolved path therefore lives only inside IsThere, which is noexcept and makes no Lua calls. If resolving the name throws, for example for lack of memory, IsThere writes the reason into the caller's buffer and returns false. FindPath sees the non-empty buffer and raises that text as a Lua error, because reporting the file as missing would be wrong.

The list of tried files should read the same from both functions. When LoadIfThere returns None it pushes nothing, so the file name is still on top of the stack with the accumulated text below it. AddTried relies on exactly that layout: it formats the name on top, removes it and concatenates. SearchPath can call it in place of its own three calls and produce the same string as before.

Take the path `./?.lua;scripts/?.mmod` and the module `lib.Save`, with only `scripts/lib/save.mmod` on disk. Today, in a runtime without the function, `package.searchpath` is nil and calling it is an error. With the new function, the first name `./lib/Save.lua` is not readable, the second resolves regardless of letter case, and the call returns `scripts/lib/Save.mmod`. If neither file exists, it returns nil and a string with `no file './lib/Save.lua'` followed by `no file 'scripts/lib/Save.mmod'`, each on its own line after a tab.

The returned name keeps the template's spelling, not the one on disk. The engine's lookup understands that spelling, but Lua's `io.open` stays as Lua has it and may not find the file when the letter case differs. The optional third and fourth arguments default to `.` and `/`, the usual mapping from module names to folders. An empty separator has to skip the substitution, since luaL_gsub never finishes with an empty pattern. An empty path gives nil and an empty list.

A test should pin down the letter-case example, the order of templates, and the nil result with its exact text. It should also check that a file with a syntax error is still returned by name while `require` raises for it, that nothing from the module runs, and that an empty separator returns promptly. One more check should compare the list for a missing module with the text that `require` reports, so that the shared wording stays shared.

@@ -24,6 +24,55 @@
     return end;
 }
 
+// Whether the file opens for reading: the one test of a file being there.
+bool CanRead(const SystemPath& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// CanRead for a host name. When the name cannot be looked up: false, and the reason is
+// written to message. The C++ objects stay in this frame, which Lua is not called from.
+bool IsThere(const char* hostName, char* message, std::size_t size) noexcept {
+    try {
+        return CanRead(SystemPath::FromHost(hostName));
+    } catch (const std::exception& e) {
+        std::snprintf(message, size, "%s", e.what());
+    }
+    return false;
+}
+
+// Moves the file name on top of the stack into the list of files tried below it.
+void AddTried(lua_State* L) {
+    lua_pushfstring(L, "\n\tno file '%s'", lua_tostring(L, -1));
+    lua_remove(L, -2);
+    lua_concat(L, 2);
+}
+
+// package.searchpath(name, path [, sep [, rep]]) of later Lua versions: the name of the
+// first template's file that is there, or nil and the list of the files tried.
+int FindPath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, ".");
+    const char* rep = luaL_optstring(L, 4, "/");
+    // luaL_gsub would not end with an empty pattern.
+    if (*sep != '\0') name = luaL_gsub(L, name, sep, rep);
+    lua_pushliteral(L, "");
+    char message[256] = "";
+    while ((path = PushNextTemplate(L, path)) != nullptr) {
+        const char* fileName = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+        lua_remove(L, -2);
+        if (IsThere(fileName, message, sizeof message)) return 1;
+        if (message[0] != '\0') return luaL_error(L, "%s", message);
+        AddTried(L);
+    }
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 enum class Found { None, Loaded, Failed };
 
 // Loads the chunk of the file a host name means, when it can be read, named as Lua
@@ -33,9 +82,7 @@
 Found LoadIfThere(lua_State* L, const char* hostName, char* message, std::size_t size) noexcept {
     try {
         const SystemPath file = SystemPath::FromHost(hostName);
-        std::FILE* f = std::fopen(file.c_str(), "r");
-        if (!f) return Found::None;
-        std::fclose(f);
+        if (!CanRead(file)) return Found::None;
         std::string bytes = ReadFileBytes(file);
         // A first line starting with '#' is skipped as Lua does, keeping the line count.
         if (!bytes.empty() && bytes[0] == '#') bytes.erase(0, bytes.find('\n'));
@@ -73,9 +120,7 @@
         case Found::None:
             break;
         }
-        lua_pushfstring(L, "\n\tno file '%s'", fileName);
-        lua_remove(L, -2);
-        lua_concat(L, 2);
+        AddTried(L);
     }
     return 1;
 }
@@ -90,6 +135,9 @@
             lua_pushvalue(L, -2);
             lua_pushcclosure(L, SearchPath, 1);
             lua_rawseti(L, -2, kPathSearcher);
+            // In place of one the runtime may have, so that it agrees with require.
+            lua_pushcfunction(L, FindPath);
+            lua_setfield(L, -3, "searchpath");
         }
         lua_pop(L, 1);
     }
